The server-list benchmark times the reader on one kind of list: contacts alone, under a count that matches the items present. The reader also has to handle group, visible, invisible and ignored items, drop types it does not keep, and stop at the end of the packet when the stated count is too high. None of that is timed. A list that is refused or read only in part would also pass as a fast result. Please time those lists too, with their own fit to N, and report an error when the reader does not return the expected number of items. The existing benchmark names should stay.

`StoredList` takes only a number of items. It writes that number as the list's count and gives every item the type 0, a contact. `BM_ReadServerList` copies the result into a `TPacketBuffer` and goes straight into the timed loop. So the benchmark describes a single shape of list: uniform contacts whose count is exactly right.

The reader's contract is wider than that. `ServerListReading.h` names five kept types and says that the others are read and dropped. It also says that a list ends with its last whole item, however the counts inside the packet are made up. Both rules affect the cost. A dropped item takes time to walk over but appends nothing, and a high count could make the reader reserve too much or keep looping after the data has run out. The current benchmark would show neither regression.

There is a second weakness in what is measured. `ReadServerList` returns an optional, and it is empty when the list does not start as it must or holds no whole item. If the bytes built here ever stop matching what the reader expects, the loop times a quick refusal, and the result looks like an improvement. More list shapes make such a mistake easier, so I want the check together with the new shapes.

I give `StoredList` two more parameters: a vector of item types, repeated in order over the items, and the count to state. One builder then covers all three lists. A separate builder for each shape would repeat the item layout, and the copies could drift apart. Patching the count into a finished string would need a byte offset that silently depends on the header and the optional block. I also leave out default arguments, so each benchmark says what it reads.

The timed part moves into a helper, `TimeReading`, which takes the types and the stated count. `BM_ReadServerList` keeps its name, its ranges and its linear fit, and it still reads contacts under the true count, so its figures remain comparable with earlier ones. Two new benchmarks, `BM_ReadMixedServerList` and `BM_ReadOverstatedServerList`, use the same ranges and the same fit. I prefer separate functions to captured arguments, because captured arguments would change the name of the existing benchmark. `BM_MemcpyOfTheList` passes the contact pattern and the true count, so it copies the same bytes as before.

The check runs once, before the loop, so it adds nothing to the measured time. It counts the items whose type is not the dropped one and compares that number with the size of the returned vector. On an empty result or a different size it calls `SkipWithError` and returns. The first read moves `pkt.Len`, but the loop sets it back to `SNAC_HDR_SIZE` before each call, so the timed reads start where they did.

Take N = 16 with the mixed pattern. The pattern has six entries: the five kept types, then 0x0004, which is not among the types the header lists. Items 5 and 11, counting from zero, are therefore dropped, and the check expects 14 items. At N = 350 the pattern completes 58 times and two items remain, a contact and a group, so 292 are expected. Today the same arguments can only produce 16 or 350 contacts, and the number returned is not compared with anything before timing starts.

For the overstated list, N = 16 states 65,535 items while the packet holds 16. By the reader's contract the result is those 16 items, and that is what the check expects. The stated count is the same at every N, so a reader that did work in proportion to it would show a large constant cost at the small sizes. Comparing this benchmark with `BM_ReadServerList` at the same N makes that easy to see. The stated count still fits its 16-bit field, and the type takes the same two bytes as before, so neither new list is longer than the contact list of the same N.

The comment at the top speaks of N contacts and one list, so it has to describe the three lists and say that time must follow the bytes, not the types or the count. `vector` and `cstddef` join the includes. The benchmark's own check pins down the number of items only. The field values of each item probably belong in the reader's unit tests, so I do not compare them here.

@@ -1,14 +1,18 @@
-// Reading the server-stored contact list: one SNAC(0x13,0x06) of N contacts
-// (each with a nickname), for N up to what one FLAP holds (350 of these), and the fit of
-// the time to N. Reading must stay linear in the list's size; as a
-// reference, the same bytes are copied with memcpy.
+// Reading the server-stored contact list: one SNAC(0x13,0x06) of N items
+// (each with a nickname), for N up to what one FLAP holds (350 of these), and
+// the fit of the time to N. Three lists are read: contacts alone, a mix of
+// item types of which one is dropped, and contacts under a count far above N.
+// Reading must stay linear in the bytes of the list, whatever its types and
+// its count; as a reference, the contacts' bytes are copied with memcpy.
 //
 // Run: build/bench/bench_server_list
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/ServerListReading.h"
 #include "icq/PacketBuffer.h"
@@ -20,19 +24,29 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// The SNAC header, the optional block, version, count, the items.
-std::string StoredList(int count) {
+// Not a type the stored list keeps: such an item is read and dropped.
+constexpr std::uint16_t kDroppedType = 0x0004;
+
+const std::vector<std::uint16_t> kContactsOnly = {icq::kItemContact};
+const std::vector<std::uint16_t> kMixedTypes = {
+    icq::kItemContact,   icq::kItemGroup,   icq::kItemVisible,
+    icq::kItemInvisible, icq::kItemIgnored, kDroppedType};
+
+// The SNAC header, the optional block, version, count, the items. The items
+// take their types from `types`, repeated in order; `stated` is the count
+// written into the list, which holds `count` items whatever it says.
+std::string StoredList(int count, const std::vector<std::uint16_t>& types, int stated) {
   std::string snac = std::string("\x00\x13\x00\x06\x80\x00\x00\x00\x00\x00", 10);
   snac += std::string("\x00\x06\x00\x01\x00\x02\x00\x02", 8);
   snac.push_back('\0');
-  Add16(snac, static_cast<std::uint32_t>(count));
+  Add16(snac, static_cast<std::uint32_t>(stated));
   for (int i = 0; i < count; ++i) {
     const std::string name = std::to_string(100000 + i);
     Add16(snac, static_cast<std::uint32_t>(name.size()));
     snac += name;
     Add16(snac, 1);                                 // group
     Add16(snac, static_cast<std::uint32_t>(i + 1));  // item id
-    Add16(snac, 0);                                 // contact
+    Add16(snac, types[static_cast<std::size_t>(i) % types.size()]);
     Add16(snac, 7);                                 // TLV block
     Add16(snac, 0x0131);
     Add16(snac, 3);
@@ -41,10 +55,25 @@
   return snac;
 }
 
-void BM_ReadServerList(benchmark::State& state) {
-  const std::string snac = StoredList(static_cast<int>(state.range(0)));
+// Times the reading of one list. The first reading is not timed: it checks
+// that every kept item comes back, as a refused list would only look fast.
+void TimeReading(benchmark::State& state, const std::vector<std::uint16_t>& types, int stated) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string snac = StoredList(count, types, stated);
   icq::TPacketBuffer pkt{};
   std::memcpy(pkt.Buf, snac.data(), snac.size());
+
+  std::size_t kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (types[static_cast<std::size_t>(i) % types.size()] != kDroppedType) ++kept;
+  }
+  pkt.Len = icq::SNAC_HDR_SIZE;
+  const auto first = icq::ReadServerList(pkt, snac.size());
+  if (!first || first->size() != kept) {
+    state.SkipWithError("the reader did not return the expected items");
+    return;
+  }
+
   for (auto _ : state) {
     pkt.Len = icq::SNAC_HDR_SIZE;
     auto list = icq::ReadServerList(pkt, snac.size());
@@ -56,10 +85,26 @@
       static_cast<double>(state.iterations() * state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadServerList(benchmark::State& state) {
+  TimeReading(state, kContactsOnly, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ReadServerList)->RangeMultiplier(2)->Range(16, 256)->Arg(350)->Complexity(benchmark::oN);
 
+void BM_ReadMixedServerList(benchmark::State& state) {
+  TimeReading(state, kMixedTypes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadMixedServerList)->RangeMultiplier(2)->Range(16, 256)->Arg(350)->Complexity(benchmark::oN);
+
+// The list states 65,535 items; reading must end with the bytes.
+void BM_ReadOverstatedServerList(benchmark::State& state) {
+  TimeReading(state, kContactsOnly, 0xFFFF);
+}
+BENCHMARK(BM_ReadOverstatedServerList)->RangeMultiplier(2)->Range(16, 256)->Arg(350)->Complexity(benchmark::oN);
+
 void BM_MemcpyOfTheList(benchmark::State& state) {
-  const std::string snac = StoredList(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string snac = StoredList(count, kContactsOnly, count);
   icq::TPacketBuffer pkt{};
   for (auto _ : state) {
     std::memcpy(pkt.Buf, snac.data(), snac.size());
